A TCP host text such as "robot:8102" is handed to the connection whole, together with the default port, so someone who needs a different port on one device cannot name it next to the host. A host text that ends in a colon and a valid port number should connect to that host on that port. Other host texts should keep using the default port as they do today.

createTcpConnection gets a host text and a default port text. It converts the port text with atoi and passes the host text straight to connection->open together with that number. The parameter is called defaultPort, which suggests that the host text may override it, but nothing here looks inside the host text. KvTcpConnection documents its host as a name or dotted address without a ":port" suffix, so the suffix has to be taken off before open is called.

I do the split in this creator and leave the connection class alone, because its contract rules the suffix out and other callers may rely on that. A small helper in the anonymous namespace, splitHostPort, looks for the first colon and requires everything after it to be one to five decimal digits with a value from 1 to 65535. If that holds, it fills in the host and the port. Otherwise it returns false and changes neither, so the creator goes on with the full text and the default port. Running atoi on the suffix without checking it first would be shorter, but it would turn "robot:abc" into port 0 and hide the typing mistake.

Take host "robot:8102" with defaultPort "8101". At present the call is open("robot:8102", 8101), which probably fails because that text does not resolve as a name. With the split it becomes open("robot", 8102). For host "robot" with the same default, the call is open("robot", 8101) both before and after.

Some edge cases follow from the digit check. A text with several colons, such as "::1", is not split, because what follows its first colon contains another colon. "robot:0" and "robot:70000" are out of range and are passed on whole. ":8102" gives an empty host and port 8102, and KvTcpConnection takes an empty host as this machine. The host now goes through a std::string, so a null host reaches open as an empty text. The connection class documents null and empty as the same thing, so that case behaves as before.

The log lines need some care. The failure message speaks of the default port, so it goes on reporting the number from defaultPort, and the host text it prints already contains any suffix. The success message says "(and port %d)", which would be wrong if it showed 8101 after connecting to 8102, so it has to print the port actually opened. A test can listen on a free local port and pass "localhost:" plus that port, with a different default, and expect an open connection whose getPort returns the listening port. A second case should pass the plain host with the listening port as the default, to show that the existing form still works.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Lumo/KvSerialConnection.h"
 #include "Lumo/KvTcpConnection.h"
@@ -23,6 +24,23 @@
 
 const char* orEmpty(const char* text) {
   return text != NULL ? text : "";
+}
+
+// Splits "name:port" at its first colon. Everything after the colon must be a decimal port from 1
+// to 65535; for any other text this returns false and leaves host and port as they were.
+bool splitHostPort(const std::string& text, std::string* host, int* port) {
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int number = atoi(digits.c_str());
+  if (number < 1 || number > 65535) return false;
+  *host = text.substr(0, colon);
+  *port = number;
+  return true;
 }
 
 }  // namespace
@@ -67,7 +85,12 @@
   // atoi turns a null or non-numeric port text into 0, which is then passed to open as the default
   // port.
   const int port = atoi(orEmpty(defaultPort));
-  const int ret = connection->open(host, port);
+  // A valid ":port" suffix on the host text takes the place of the default port. KvTcpConnection
+  // accepts no such suffix, so it is cut off here; an empty host is this machine, like a null one.
+  std::string hostName = orEmpty(host);
+  int openPort = port;
+  splitHostPort(orEmpty(host), &hostName, &openPort);
+  const int ret = connection->open(hostName.c_str(), openPort);
   if (ret != 0) {
     KvLog::log(KvLog::Normal,
                "%sCould not open a tcp connection to host '%s' with default port %d (from '%s'), "
@@ -78,7 +101,7 @@
     return NULL;
   }
   KvLog::log(ourSuccessLogLevel, "%sOpened tcp connection from %s (and port %d)",
-             orEmpty(logPrefix), orEmpty(host), port);
+             orEmpty(logPrefix), orEmpty(host), openPort);
   return connection;
 }
 
